A reference variable that has been through DIM but never assigned does not behave as unassigned. Its zeroed record happens to name the first local of the outermost frame. Reading through it can therefore return an unrelated variable's value, and writing through it can overwrite that variable, with no error raised. Make a declared but unassigned reference fail with the existing cannot-dereference error when a program reads or writes through it, takes its string, or applies an array index to it. References that have been assigned must keep working as they do now.

The fault starts in DIM. For a reference type it calls QvlPubClearComplexVar on the record and then stores only mType, and the comment says that the reference names no target until it is assigned. That comment is wrong. The clear sets all eight bytes to zero, so mMemSpace, mElement and mVarOffset are all 0, and QVLVARSPACE_LOCAL is also 0. The record is therefore a well-formed reference to index 0 of the local area.

RunRefSimple shows what follows from that. It gets the local space from RunSpace, computes nIndex as mElement plus mVarOffset, which is 0, and compares it with the end of the current frame. Inside any routine where at least nCells simple cells are in use, index 0 passes the check. The function then returns the first cells of the outermost frame, which probably belong to a variable that has nothing to do with the reference.

Take a reference to an SLONG, type code 0x84, that has been through DIM and nothing else. Suppose mSimpleBase is 4 and mSimpleSize is 2, so nLimit is 6 provided the local space is at least that long. With nCells equal to 2, the present code computes nIndex 0, and 0 + 2 is within 6, so the caller receives cells 0 and 1. A store of 7 through that pointer lands in the outer routine's first integer. With the new record mMemSpace is 3, RunSpace returns null, and RunRefSimple returns null before it computes any index.

The string path has the same problem. RunStringOf accepts a reference whose base type is QVLTYPE_STRING and passes it to RunRefComplex. An unassigned reference to a string has type code 0x90, so it passes that type test. If local record 0 holds the string "abc", RunRefComplex currently finds that record and the caller works on "abc". Once the record has no real space, RunRefComplex returns null and the existing branch answers QVRC_RUN_CANNOT_DEREFERENCE.

I cannot detect the unassigned state at lookup time from the record as it is now. All zeros apart from the type is also exactly what a genuine reference to the first local of the outermost frame looks like, and such a reference has to keep working. The state must be recorded when DIM creates the record. The record is fixed at four 16-bit units, so there is no room for an extra flag, but mMemSpace has values that no real space uses.

I choose QVLVARSPACE_NUMOF as the marker. It is 3, the first number after local, global and super, and the default case of RunSpace already answers null for it. QvlPubInitRefVar reports QVL_UNKNOWN_VAR_SPACE for any space outside 0 to 2, so a successfully initialised reference never carries the marker. A static_assert states that the marker differs from the three real spaces. Storing 0xFFFF in mVarOffset instead would depend on the local area being shorter than that, and 0xFFFF is also a possible offset value, so it would be a weaker signal.

Two small static helpers keep the convention in one place. initRefNoTarget clears the record, stores the type and stores the marker, and DIM calls it. refHasTarget compares mMemSpace with the marker. The lookups themselves need no new branch, because their null-space check already does the work. I only extend their comments, so that nobody later treats the unknown-space case as something that only a damaged image can produce.

localReference does get the explicit test. It already answers QVRC_RUN_CANNOT_DEREFERENCE for a record that is not a reference, or whose base type is 0, and a reference without a target belongs in the same group. A pointer whose DIM has not run is an EMPTY record and fails there today, while one whose DIM has run passes. After the change both fail at the same point with the same code. One visible effect is the order of errors: the instructions that use localReference probably check stack depth or room afterwards, so an unassigned reference is now reported ahead of a stack error.

REFOFFSETADD needs its own check because it changes a reference without resolving it. At present it accepts the zeroed record, since the type test passes, and goes on to apply the index. With only the marker in place it would still accept the record, and the error would appear later, at whichever instruction finally used the reference. I raise QVRC_RUN_CANNOT_DEREFERENCE directly after the type test and before the index is popped. A wrong type still reports QVRC_RUN_REFTYPE_EXPECTED, because that test stays first.

Copies need no extra work. QvlPubCopyComplexVar copies a reference bit for bit, so an unassigned reference that is pushed or passed to a routine keeps its marker and stays unassigned. Assigning a real reference replaces the whole eight-byte record, including mMemSpace, so the marker disappears without any separate step.

Other modules benefit through the same functions. The stream code resolves its targets with RunRefComplex and already maps a null target to QVRC_RUN_CANNOT_DEREFERENCE in one place, and the built-in routines obtain strings through RunStringOf. Code that reads mMemSpace directly, without going through RunSpace, still has to be checked for how it treats the value 3. Nothing in the program file format changes, because DIM writes the marker only into a record in memory.

Tests should use a routine called from another routine, so that index 0 belongs to the outer one. They should declare a pointer to an SLONG and a pointer to a STRING, then read and write through each before assignment, expecting QVRC_RUN_CANNOT_DEREFERENCE and an unchanged outer variable. Another case should apply REFOFFSETADD to an unassigned reference and expect the same code. The counterpart matters as much: a reference created to the first local of the outermost frame must still read and write that local, since it differs from the unassigned record only in mMemSpace.

@@ -75,10 +75,36 @@
 // Frames and references
 // ---------------------------------------------------------------------------
 
+// The space number of a reference that DIM has created and nothing has assigned yet: the first
+// number past the real spaces, for which RunSpace answers null. A zeroed record could not express
+// this state. Space 0 is the local space, so element 0 with offset 0 there is the first local of
+// the outermost frame, which a program may well refer to.
+static constexpr UI16 gnSpaceNoTarget = QVLVARSPACE_NUMOF;
+static_assert(gnSpaceNoTarget != QVLVARSPACE_LOCAL && gnSpaceNoTarget != QVLVARSPACE_GLOBAL &&
+                  gnSpaceNoTarget != QVLVARSPACE_SUPER,
+              "a reference without a target must not name a real space");
+
+// False for a reference that has not been assigned since its DIM. The caller has checked that the
+// record is a reference.
+static bool refHasTarget(const SQvlREFVAR *pRef)
+{
+    return pRef->mMemSpace != gnSpaceNoTarget;
+}
+
+// Makes pRecord a reference of type nType (reference bit included) that names no target. The old
+// contents are overwritten without release.
+static void initRefNoTarget(UQvlComplexVar *pRecord, UI16 nType)
+{
+    QvlPubClearComplexVar(pRecord);
+    pRecord->msRefVar.mType = nType;
+    pRecord->msRefVar.mMemSpace = gnSpaceNoTarget;
+}
+
 UI16 *RunRefSimple(SRunCONTEXT *c, const SQvlREFVAR *pRef, UI32 nCells)
 {
     // Returns the first of nCells cells at element plus offset, or null when the space is unknown
-    // or the cells do not all fit.
+    // or the cells do not all fit. A reference without a target has an unknown space, so it ends
+    // at the first check.
     SRunVARSPACE *psSpace = RunSpace(c, pRef->mMemSpace);
     if (!psSpace) {
         return nullptr;
@@ -99,7 +125,7 @@
 }
 
 // This is the single-record counterpart of RunRefSimple. A local record is reachable only below
-// the end of the current frame.
+// the end of the current frame. A reference without a target gives null here as well.
 UQvlComplexVar *RunRefComplex(SRunCONTEXT *c, const SQvlREFVAR *pRef)
 {
     SRunVARSPACE *psSpace = RunSpace(c, pRef->mMemSpace);
@@ -126,6 +152,8 @@
         if (QvlPubBaseType(nType) != QVLTYPE_STRING) {
             return QVRC_RUN_TYPE_MISMATCH;
         }
+        // Null covers a reference that was never assigned as well as one whose record is out of
+        // reach. Both are reported the same way.
         pRecord = RunRefComplex(c, &pRecord->msRefVar);
         if (!pRecord) {
             return QVRC_RUN_CANNOT_DEREFERENCE;
@@ -324,7 +352,10 @@
         *pnError = QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW;
         return nullptr;
     }
-    if (!QvlPubIsRefType(pVar->msGeneric.mType) || QvlPubBaseType(pVar->msGeneric.mType) == 0) {
+    // A reference that has been through DIM but was never assigned fails like a record whose DIM
+    // has not run.
+    if (!QvlPubIsRefType(pVar->msGeneric.mType) || QvlPubBaseType(pVar->msGeneric.mType) == 0 ||
+        !refHasTarget(&pVar->msRefVar)) {
         *pnError = QVRC_RUN_CANNOT_DEREFERENCE;
         return nullptr;
     }
@@ -489,6 +520,11 @@
     if (!QvlPubIsRefType(pRef->mType) || !QvlPubIsValidVarType(nBaseType)) {
         return RunRaise(c, QVRC_RUN_REFTYPE_EXPECTED);
     }
+    // Without a target there is no array to index. The error is raised here rather than at the
+    // later instruction that would use the element.
+    if (!refHasTarget(pRef)) {
+        return RunRaise(c, QVRC_RUN_CANNOT_DEREFERENCE);
+    }
     // The index is popped before it is range-checked, so a raised error still consumes it.
     SI32 nIndex = SI32(RunPop32(c));
     if (nIndex < 0) {
@@ -636,11 +672,10 @@
         if (nType == QVLTYPE_STRING) {
             StrPubInitEmpty(&pRecord->msString);
         } else {
-            // A reference is cleared and given only its type. It names no target until it is
-            // assigned.
-            QvlPubClearComplexVar(pRecord);
-            pRecord->msRefVar.mType = nType;
-        }
-    }
-    return RunAdvance(c);
-}
+            // A reference gets its type and the mark of a missing target. Using it before it is
+            // assigned raises QVRC_RUN_CANNOT_DEREFERENCE.
+            initRefNoTarget(pRecord, nType);
+        }
+    }
+    return RunAdvance(c);
+}
